The compare export tests read back only the colours and notes of the squares in the merged PDF. A square drawn over the wrong spot would pass, as would swapped colours between two words on the same page. The merged PDF is also checked with no filter and with the added filter, but not with the deleted or modified one, and the report's added and modified filters go unchecked too. Please make the tests pin down which word each square covers, and cover the remaining single-kind filters in both exports, keeping every existing check.

The merged PDF exists to show a reader where two documents differ, so the position of a square matters as much as its colour. Today the helper `SquareFields` takes a path and one annotation key, and it answers one text per /Square annotation. The tests ask it for /C through `SquareColours`, and in one place for /Contents. Nothing asks for /Rect, so the tests have no opinion about where a mark lies on its page.

That leaves a real hole. If the export wrote its rectangles with the y axis upside down, or shifted by a page's height, the colours per page would stay the same and the tests would still pass. The same is true if two squares on one page swapped colours, because the colours of a page are treated as an unordered set. A user would see orange over the deleted word and red over the modified one.

The second gap is the kind filter. `KindFilterShows` gives the numbers as 0 for all, 1 for Deleted, 2 for Added and 3 for Modified. The merged PDF is written with 0 and with 2 only, and the comment beside the added filter stops at 2 as well. The report is built with 1 and with 0 from the local changes. A mistake that confused two kinds in one of the untested combinations would go unnoticed.

I could add the position by calling `SquareFields` a third time with /Rect, but its result is one text per annotation. The else branch reads the value with `asString`, which does not suit an array, so /Rect would need a special case beside the one for /C. The tests would then have to parse numbers back out of text. Each further key also means another run of qpdf over the same file, and the results would have to be matched by index.

It is cleaner to read each annotation once into a small `Square` value that holds its colour, its note and its four edges. `ReadSquares` runs qpdf once per merged file, and the tests then take from the result whatever they need. The name `SquareFields` stays for picking one text out of every square, but it now takes a pointer to the member instead of a key. The colour and note comparisons can therefore keep their present shape.

The colour conversion must not change, because the expected texts depend on it. A component stored as 0.898 gives 228.99 when multiplied by 255, and adding 0.5 before the cast yields 229. I keep that expression and the separating space as they are. Notes also stay as qpdf prints them, including the "u:" that marks a text string, so the existing expectation of "u:Added: inserted" still holds.

A PDF rectangle is given by two opposite corners, and the format does not promise which corner comes first. I take the smaller and the larger value of each axis, so a file that stores the corners in another order is still read correctly. The tests should judge the area that is covered and not the order in which the writer lists the corners.

For the position check I do not want to compare exact rectangles. The edges depend on how the engine measures glyph boxes, and a harmless margin around the word would break such a test. Instead `MarksOver` takes the point at which a word starts and tests a single point 6 to the right and 3 above the baseline. In 12-point Helvetica that point is inside the fixture words and well below the height of a lower-case letter, so it should hold for tight and for loose boxes.

`MarksOver` answers the colours of all squares that cover the point, not just whether there is one. Comparing that with a list of exactly one colour checks three things together: the word is marked, the mark has the colour of its kind, and no second square lies over the same spot. A square stretched over the whole page would fail as well, since it would also show up over the other word of page 1.

Take the word "cat", which starts at (100, 600) on merged page 1. Suppose its orange square were mirrored vertically on a page 792 points high, so that it lay near y 192. The present lines still find "251 140 0" among the colours of that page and are satisfied. With the new lines the tested point is (106, 603), no square covers it, and the comparison of an empty list with "251 140 0" fails and names the page index and the place.

The unfiltered export gets six such checks, one for each changed word on each side: "cat" and "erased" on the old first page, "dog" and "inserted" on the new one, and "four" and "five" on the pages that only the new file has. The last two sit on pages with sizes of their own, so they also show that the position is right on a page that is not the default size. The modified word starts at the same point in both files, so the same place is tested on both pages.

For the remaining filters I add one test with two cases. Filter 1 must leave one red square on merged page 1 and nothing on the other nine pages. Filter 3 must leave one orange square on page 1 and one on page 2, because a modified word is marked on both sides. Comparing the complete list of ten pages says this directly, and it also fails if an unexpected mark appears on a blank or unchanged page. I use `ASSERT_EQ` for that comparison, so the index into the squares that follows is safe.

The report gets the matching two filters. With 2 the text must start with the header, then "inserted" under Page 1, empty headings for pages 2 and 3, and "four" and "five" under their own pages. With 3 it must start with the line from cat to dog followed by an empty Page 2, and it must contain no "[Added]" line at all. This follows the form that the deleted filter already has, where a page without a matching change keeps its heading.

I leave the wording of the notes for deleted and modified squares out, because the tests state that wording only for additions and I would be guessing the rest. The note for "five" does follow the known form, so I add it next to the one for "four". No program code has to change for any of this. The expected values rest on the colours, texts and filter numbers that the program already uses, so the new checks should pass against it as it stands.

@@ -28,10 +28,19 @@
     return page;
 }
 
-// The /Square annotations of each page: their /C colours as "r g b" texts (qpdf's JSON).
-// The /Square annotations of each page: one field of each, as text (for /C its colour as
-// 0..255 components).
-std::vector<std::vector<std::string>> SquareFields(const QString& path, const std::string& key) {
+// One /Square annotation as qpdf's JSON gives it.
+struct Square {
+    std::string colour;  // /C as "r g b", each component 0..255
+    std::string note;    // /Contents, with qpdf's "u:" in front
+    // /Rect in page space, y upwards.
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// The /Square annotations of each page.
+std::vector<std::vector<Square>> ReadSquares(const QString& path) {
     // Walks qpdf's page list and follows references into its object table. The result has one
     // entry per page, in page order, and a page without squares still gets an empty entry, so an
     // index into the result is the 0-based page number. If qpdf yields nothing readable the result
@@ -49,33 +58,58 @@
     const auto value = [&](const Json::Value& reference) -> const Json::Value& {
         return objects["obj:" + reference.asString()]["value"];
     };
-    std::vector<std::vector<std::string>> pages;
+    std::vector<std::vector<Square>> pages;
     for (const Json::Value& page : root["pages"]) {
-        std::vector<std::string> colours;
+        std::vector<Square> squares;
         // A page with no /Annots gives null here, and the loop below then runs zero times.
         const Json::Value& annots = value(page["object"])["/Annots"];
         for (const Json::Value& reference : annots) {
             const Json::Value& annotation = value(reference);
             if (annotation["/Subtype"].asString() != "/Square")
                 continue;
-            std::string field;
-            if (key == "/C") {
-                // Components are stored as fractions from 0 to 1. Adding 0.5 before the cast
-                // rounds to nearest: 0.898 * 255 is 228.99, which becomes 229, where plain
-                // truncation would give 228.
-                for (const Json::Value& c : annotation["/C"])
-                    field += (field.empty() ? "" : " ") + std::to_string(static_cast<int>(c.asDouble() * 255 + 0.5));
-            } else {
-                field = annotation[key].asString();
-            }
-            colours.push_back(field);
+            Square square;
+            // Components are stored as fractions from 0 to 1. Adding 0.5 before the cast
+            // rounds to nearest: 0.898 * 255 is 228.99, which becomes 229, where plain
+            // truncation would give 228.
+            for (const Json::Value& c : annotation["/C"])
+                square.colour +=
+                    (square.colour.empty() ? "" : " ") + std::to_string(static_cast<int>(c.asDouble() * 255 + 0.5));
+            square.note = annotation["/Contents"].asString();
+            // Any two opposite corners make a valid /Rect, so their order is not relied on.
+            const Json::Value& rect = annotation["/Rect"];
+            square.left = std::min(rect[0].asDouble(), rect[2].asDouble());
+            square.right = std::max(rect[0].asDouble(), rect[2].asDouble());
+            square.bottom = std::min(rect[1].asDouble(), rect[3].asDouble());
+            square.top = std::max(rect[1].asDouble(), rect[3].asDouble());
+            squares.push_back(square);
         }
-        pages.push_back(colours);
+        pages.push_back(squares);
     }
     return pages;
 }
 
-std::vector<std::vector<std::string>> SquareColours(const QString& path) { return SquareFields(path, "/C"); }
+// One text of every square, page by page.
+std::vector<std::vector<std::string>> SquareFields(const std::vector<std::vector<Square>>& pages,
+                                                   std::string Square::*field) {
+    std::vector<std::vector<std::string>> fields;
+    for (const std::vector<Square>& squares : pages) {
+        fields.emplace_back();
+        for (const Square& square : squares)
+            fields.back().push_back(square.*field);
+    }
+    return fields;
+}
+
+// The colours of the squares over the 12-point word that starts at (x, y). The point tested lies
+// inside the word, so the exact edges of a square do not matter.
+std::vector<std::string> MarksOver(const std::vector<Square>& squares, double x, double y) {
+    std::vector<std::string> colours;
+    for (const Square& square : squares) {
+        if (square.left <= x + 6 && x + 6 <= square.right && square.bottom <= y + 3 && y + 3 <= square.top)
+            colours.push_back(square.colour);
+    }
+    return colours;
+}
 
 // Compares a three-page file with a five-page one, which gives the tests one modified, one deleted
 // and one added word on page 1, two unchanged pages, and two pages that exist in the new file
@@ -143,8 +177,23 @@
     EXPECT_EQ(pageText(1), "caterased");
     EXPECT_EQ(pageText(2), "doginserted");
 
-    const auto colours = SquareColours(target);
+    const auto squares = ReadSquares(target);
+    const auto colours = SquareFields(squares, &Square::colour);
     ASSERT_EQ(colours.size(), 10u);
+    // Every changed word lies under exactly one square, in the colour of its kind.
+    struct Word {
+        size_t page;
+        double x, y;
+        const char* colour;
+    };
+    const Word words[] = {
+        {0, 100, 600, "251 140 0"}, {0, 72, 400, "229 57 53"},  // "cat", "erased"
+        {1, 100, 600, "251 140 0"}, {1, 72, 300, "67 160 71"},  // "dog", "inserted"
+        {7, 72, 300, "67 160 71"},  {9, 72, 200, "67 160 71"},  // "four", "five"
+    };
+    for (const Word& word : words)
+        EXPECT_EQ(MarksOver(squares[word.page], word.x, word.y), std::vector<std::string>{word.colour})
+            << "page index " << word.page << " at " << word.x << ", " << word.y;
     // Old page 1: the deleted word in red, the modified word in orange; new page 1: the
     // added word in green and the modified word in orange.
     auto sorted = [](std::vector<std::string> v) {
@@ -163,10 +212,11 @@
 
 TEST_F(CompareExportsTest, TheAddedFilterMarksNewPagesOnly) {
     const QString target = QString::fromStdString((folder / "added.pdf").string());
-    // The filter number picks the kind of change: 0 keeps all of them, 1 the deleted and 2 the
-    // added ones.
+    // The filter number picks the kind of change: 0 keeps all of them, 1 the deleted, 2 the
+    // added and 3 the modified ones.
     ASSERT_TRUE(WriteMergedComparePdf(oldFile, newFile, engine.pages, 2, target));
-    const auto colours = SquareColours(target);
+    const auto squares = ReadSquares(target);
+    const auto colours = SquareFields(squares, &Square::colour);
     ASSERT_EQ(colours.size(), 10u);
     int green = 0;
     for (size_t page = 0; page < colours.size(); ++page) {
@@ -179,10 +229,38 @@
     }
     EXPECT_EQ(green, 3);  // "inserted", "four", "five"
     // Each square carries its note for a reader's comment list.
-    const auto notes = SquareFields(target, "/Contents");
+    const auto notes = SquareFields(squares, &Square::note);
     // The "u:" in front is qpdf's JSON marking of a text string, not part of the note itself.
     EXPECT_EQ(notes[1], std::vector<std::string>{"u:Added: inserted"});
     EXPECT_EQ(notes[7], std::vector<std::string>{"u:Added: four"});
+    EXPECT_EQ(notes[9], std::vector<std::string>{"u:Added: five"});
+}
+
+TEST_F(CompareExportsTest, TheDeletedAndModifiedFiltersMarkTheirOwnWordsOnly) {
+    struct Case {
+        const char* name;
+        int filter;
+        double x, y;  // where the marked word starts
+        std::vector<std::string> onOld;
+        std::vector<std::string> onNew;
+    };
+    const Case cases[] = {
+        {"deleted", 1, 72, 400, {"229 57 53"}, {}},                // "erased"
+        {"modified", 3, 100, 600, {"251 140 0"}, {"251 140 0"}},  // "cat" and "dog"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = QString::fromStdString((folder / (std::string(c.name) + ".pdf")).string());
+        ASSERT_TRUE(WriteMergedComparePdf(oldFile, newFile, engine.pages, c.filter, target));
+        const auto squares = ReadSquares(target);
+        // Both kinds occur on the first pair alone; the other eight pages carry no mark.
+        std::vector<std::vector<std::string>> expected(10);
+        expected[0] = c.onOld;
+        expected[1] = c.onNew;
+        ASSERT_EQ(SquareFields(squares, &Square::colour), expected);
+        EXPECT_EQ(MarksOver(squares[0], c.x, c.y), c.onOld);
+        EXPECT_EQ(MarksOver(squares[1], c.x, c.y), c.onNew);
+    }
 }
 
 TEST_F(CompareExportsTest, AMovedSourceFailsAndWritesNothing) {
@@ -209,6 +287,16 @@
     const QString all = BuildCompareReport("o.pdf", "n.pdf", engine.pages, 0, nullptr);
     EXPECT_TRUE(all.contains(QStringLiteral("  [Modified] cat \u2192 dog\r\n")));
     EXPECT_TRUE(all.contains(QStringLiteral("Page 5\r\n  [Added] five\r\n\r\n")));
+    const QString addedOnly = BuildCompareReport("o.pdf", "n.pdf", engine.pages, 2, nullptr);
+    EXPECT_TRUE(addedOnly.startsWith(
+        header + QStringLiteral("Page 1\r\n  [Added] inserted\r\n\r\nPage 2\r\n\r\nPage 3\r\n\r\n") +
+        QStringLiteral("Page 4\r\n  [Added] four\r\n\r\nPage 5\r\n  [Added] five\r\n\r\n")))
+        << addedOnly.toStdString();
+    const QString modifiedOnly = BuildCompareReport("o.pdf", "n.pdf", engine.pages, 3, nullptr);
+    EXPECT_TRUE(modifiedOnly.startsWith(
+        header + QStringLiteral("Page 1\r\n  [Modified] cat \u2192 dog\r\n\r\nPage 2\r\n\r\n")))
+        << modifiedOnly.toStdString();
+    EXPECT_FALSE(modifiedOnly.contains(QStringLiteral("[Added]")));
 
     AiCompareResult ai;
     ai.ok = true;
